FileLock::TryLock can report a lock that protects nothing. If another copy of the program deletes the lock file after it has been opened here but before it is locked, the lock lands on a file that no longer has a name, and kLocked is returned all the same. The next copy then makes a new file at the same path and locks that one too, so two running copies both believe they are alone. A file found to be deleted once it is locked should not count as locked: the file now at the path should be tried instead, and kCannotTell returned if this keeps happening. Windows and POSIX should both behave this way.

TryLock works in two steps on both platforms. It first opens the file at path, making it if it is missing, and then asks the system for an exclusive lock on the open handle. When the lock is granted, the handle goes straight into handle_ or fd_ and the answer is kLocked. Nothing between the grant and that answer asks whether the handle still refers to the file that path names.

That matters because the lock belongs to the file behind the handle, while every other copy of the program finds its file by name. If the name is deleted between the two steps, the lock is still granted, but on a file that nobody else can open any more. The next copy makes a fresh file under the same name and gets its own lock. Both calls return kLocked, which is exactly the situation the class exists to rule out.

An example on POSIX makes it concrete. Suppose the lock file has inode 41 and is held by a copy that is shutting down. Copy P opens inode 41, then the holder deletes the file and closes its handle, and then P locks inode 41. Under the present lines P gets kLocked. Copy R now calls TryLock on the same path, O_CREAT makes inode 42, and R gets kLocked as well.

With a check after the grant, P compares its open file with the path before it answers. If R has not come yet, stat fails with ENOENT, so P lets go of inode 41 and starts again, and this time it makes and locks inode 42 itself. If R has already locked inode 42, P finds a different inode at the path, tries again, and gets kHeldElsewhere. In both orders a single copy ends up with the lock.

The check has to come after the lock is granted, not before it. A check made before would leave the same gap between the check and the lock. Made afterwards, it works well with a copy that deletes the file while it still holds the lock: nobody else can be granted that lock until the deletion has happened, so whoever is granted it next sees the result. A deletion by someone who holds no lock can still come after the check, and no check inside TryLock could prevent that.

On POSIX I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. A link count of zero would be shorter to test, but network file systems may keep a deleted file under a hidden name while it is open, and then the count probably does not drop. If fstat fails, or stat fails with something other than ENOENT, I treat the file as not deleted. The lock was granted, and an unrelated lookup error is no reason to refuse what is accepted today.

On Windows the handle itself can answer. GetFileInformationByHandleEx with FileStandardInfo reports DeletePending and NumberOfLinks, so a file that is marked for deletion or has no link left is recognised without a second open by name. That second open would be awkward, because a file waiting for its deletion normally refuses new handles. When the query fails, the lock stands, as on POSIX. Open probably shares deletion with other handles, so the case is as real there as on POSIX.

Trying again needs a limit. With well-behaved copies a second attempt is nearly always enough, but a file system that reports a different inode on every lookup, or a tool that keeps sweeping the directory, would otherwise keep TryLock in a loop, although it promises not to wait. I settle on five attempts in all. After the fifth, TryLock lets go of the handle and returns kCannotTell. That is the honest answer, because no other holder was seen, so kHeldElsewhere would be a claim without evidence.

As for structure, I keep the existing open-and-lock sequence as it is and turn it into a helper, LockOnce, which stores the handle through a pointer only when the lock is granted. TryLock becomes a short loop around it that calls Unlock before each attempt. The old promise that a lock already held is let go first therefore still holds, and a handle to a deleted file is closed before the next one is opened. That order matters on Windows, where our own handle could be what keeps the deletion pending. Wrapping the whole sequence in a loop in place would do the same work, but it would bury the new check under reindented code.

RecoveryJournal compares the outcome with kLocked in one place and with kHeldElsewhere in another, and both comparisons keep their meaning. What a caller can notice is limited to the race: a retry may leave a new empty file at the path, and kCannotTell can now also mean that the file kept being deleted. Whether the journal code ever deletes the lock file itself, as opposed to the journal beside it, still has to be checked.

The exact interleaving is hard to force from outside, so a test should pin down the property. Several threads can each take the lock, raise a shared counter, lower it, delete the lock file and then unlock, and the counter must never exceed one. Alongside that, the plain cases should stay fixed: a first FileLock on a path gets kLocked, a second one gets kHeldElsewhere while the first holds it, and the second gets kLocked once the first has called Unlock.

@@ -7,12 +7,23 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
 
 namespace zem {
+
+namespace {
+
+using Outcome = FileLock::Outcome;
+
+// A file deleted between being opened and being locked makes TryLock start again, but not
+// without end: it tries this many times in all.
+constexpr int kAttempts = 5;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -24,10 +35,15 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
+// Whether the open file was deleted. If the system does not say, it counts as still there.
+bool IsDeleted(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) != 0 &&
+           (info.DeletePending || info.NumberOfLinks == 0);
+}
 
-FileLock::Outcome FileLock::TryLock(const QString& path) {
-    Unlock();
+// Opens and locks the file at `path`; sets `locked` only if the outcome is kLocked.
+Outcome LockOnce(const QString& path, HANDLE* locked) {
     HANDLE handle = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         handle = Open(path, GENERIC_READ, OPEN_EXISTING);
@@ -45,8 +61,22 @@
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Outcome::kHeldElsewhere
                                                                           : Outcome::kCannotTell;
     }
-    handle_ = handle;
+    *locked = handle;
     return Outcome::kLocked;
+}
+
+}  // namespace
+
+FileLock::Outcome FileLock::TryLock(const QString& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Unlock();
+        const Outcome outcome = LockOnce(path, &handle_);
+        if (outcome != Outcome::kLocked || !IsDeleted(handle_)) {
+            return outcome;
+        }
+    }
+    Unlock();
+    return Outcome::kCannotTell;
 }
 
 void FileLock::Unlock() {
@@ -62,8 +92,24 @@
 
 #else
 
-FileLock::Outcome FileLock::TryLock(const QString& path) {
-    Unlock();
+namespace {
+
+// Whether `path` no longer leads to the open file: it was deleted, and another may have taken
+// its name. If the system does not say, it counts as still there.
+bool IsDeleted(const QString& path, int fd) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0) {
+        return false;
+    }
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opens and locks the file at `path`; sets `locked` only if the outcome is kLocked.
+Outcome LockOnce(const QString& path, int* locked) {
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -80,8 +126,22 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Outcome::kHeldElsewhere : Outcome::kCannotTell;
     }
-    fd_ = fd;
+    *locked = fd;
     return Outcome::kLocked;
+}
+
+}  // namespace
+
+FileLock::Outcome FileLock::TryLock(const QString& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Unlock();
+        const Outcome outcome = LockOnce(path, &fd_);
+        if (outcome != Outcome::kLocked || !IsDeleted(path, fd_)) {
+            return outcome;
+        }
+    }
+    Unlock();
+    return Outcome::kCannotTell;
 }
 
 void FileLock::Unlock() {
